After a run that writes PDF files, the print procedure asks whether to open the export folder, and there is no way to switch the question off. Someone who exports reports for one client after another gives the same answer each time.

Let the user settle it in Options.ini, section `Export`, key `OpenFolder`: `always` opens the folder without asking, `never` neither asks nor opens it, and `ask` keeps the question. A missing or unrecognised value must behave as `ask`, so existing installations notice no difference. Runs that are not offered the folder today must stay that way.

At the end of `run()`, one condition decides what happens to the export folder. It requires `PrintMode::Pdf`, at least one entry in `m_outcome.files`, and a Yes from `m_dm.messages().confirm(kExportQuestion)`. Only then does `m_host.openFolder` receive the absolute path of the export folder. The first two parts are facts about the run, while the third is a modal question that comes up after every run that passes the first two. Nothing in the condition lets a user answer it once and for all.

The need comes from repetition. A single export makes the question reasonable, but a session that covers many clients raises it once per client, and the answer hardly changes. Some users always want the folder, and others already have it open and never want it again. Both preferences belong to the user and not to a particular print job, so they should outlive the run and the dialog.

That is why I read the preference from Options.ini instead of carrying it in `PrintRequest`. A field in the request would have to be declared in the header and filled in by the dialog, and the dialog would still need somewhere to remember it. `ReadIni` comes with `Utils_prog.h`, compares section and key names without regard to case, and returns an empty text when the file, section or key is missing or unreadable. An empty text can therefore simply mean the present behaviour. I have to check that no other part of the program already uses an `Export` section for something else; probably none does.

The setting has three outcomes, so a small enumeration, `FolderOpening`, says more than a pair of booleans would. `folderOpening()` trims the text and compares it with `always` and `never` in any letter case; everything else gives `Ask`. That covers the explicit value `ask`, an absent key and a typing mistake. Falling back to the question is the safe reading of a mistake, because the user still decides and nothing opens or stays closed unexpectedly. The constructor already completes the report options through `withEdition`, so I take the folder setting there as well, and one run works with one value from start to finish.

The decision itself moves into `folderWanted()`, which stands last in the condition, where the `confirm` call is now. The order matters because `&&` stops at the first false operand. A preview run, or a PDF run that wrote no file, never gets as far as the setting, so `always` cannot open a folder that would not be offered today. A preview run that also writes the combined document is likewise left without the folder, because the mode is tested first.

Take a PDF run that writes one file with `OpenFolder=Always` in the `Export` section. Under the present lines the setting means nothing: the question appears, and the folder opens only after Yes. With the new lines the value matches `always`, `folderWanted()` returns true without calling `confirm`, and `openFolder` is called once. If the value is `yes`, it matches neither word, so the question appears exactly as it does now and the answer decides.

A run that an error ends after some files were written deserves a thought. `m_outcome.completed` is false then, but the condition does not look at it, so the folder is offered today whenever the list of files is not empty. I keep that: with `always` the folder opens and shows what was written before the failure, and with `never` it stays closed. The returned `PrintOutcome` is the same for all three settings, since the setting affects neither `files` nor `completed`.

Tests should write the key with `WriteIni` in a temporary program folder, then run a PDF export with scripted messages and a recording host. With `always` I expect no question and one `openFolder` call; with `never`, neither of them. An unknown word and a missing key should each give one question, with the folder opened only on Yes. One more case should pin down that `always` opens nothing after a preview run or after a PDF run in which every report was empty. The existing comment about when the folder is offered also has to mention the setting, or it would describe only the default.

@@ -53,12 +53,29 @@
 
 namespace {
 
+// What follows a run that wrote PDF files: the question whether to open the export folder,
+// or one of its answers settled beforehand.
+enum class FolderOpening { Ask, Always, Never };
+
+// The user's choice from Options.ini, section "Export", key "OpenFolder": "always", "never"
+// or "ask", in any case. A missing or unknown value asks.
+FolderOpening folderOpening()
+{
+    const QString value = kes::ReadIni(QStringLiteral("Export"), QStringLiteral("OpenFolder")).trimmed();
+    if (value.compare(QStringLiteral("always"), Qt::CaseInsensitive) == 0)
+        return FolderOpening::Always;
+    if (value.compare(QStringLiteral("never"), Qt::CaseInsensitive) == 0)
+        return FolderOpening::Never;
+    return FolderOpening::Ask;
+}
+
 class PrintRun
 {
 public:
     PrintRun(kes::TDM &dm, ReportHost &host, const PrintClient &client, const PrintRequest &request,
              const ReportOptions &options)
-        : m_dm(dm), m_host(host), m_client(client), m_request(request), m_options(withEdition(dm, options))
+        : m_dm(dm), m_host(host), m_client(client), m_request(request), m_options(withEdition(dm, options)),
+          m_folderOpening(folderOpening())
     {
     }
 
@@ -66,14 +83,29 @@
     {
         m_dm.FDQueryReport.close();
         m_outcome.completed = runBoxes();
-        // The export folder is offered only when something was written into it (not after
-        // a run that failed before its first file, nor when every report was empty).
-        if (m_request.mode == PrintMode::Pdf && !m_outcome.files.isEmpty() && m_dm.messages().confirm(kExportQuestion))
+        // The export folder is offered, or opened unasked when the user's setting says so,
+        // only when something was written into it (not after a run that failed before its
+        // first file, nor when every report was empty).
+        if (m_request.mode == PrintMode::Pdf && !m_outcome.files.isEmpty() && folderWanted())
             m_host.openFolder(QDir(kes::ProgramFolder::exportDir()).absolutePath());
         return m_outcome;
     }
 
 private:
+    // Whether to open the export folder: as the setting says, else as the user answers.
+    bool folderWanted()
+    {
+        switch (m_folderOpening) {
+        case FolderOpening::Always:
+            return true;
+        case FolderOpening::Never:
+            return false;
+        case FolderOpening::Ask:
+            break;
+        }
+        return m_dm.messages().confirm(kExportQuestion);
+    }
+
     // The ticked boxes in order, then the combined document; false when an error ended the run.
     bool runBoxes()
     {
@@ -209,6 +241,7 @@
     PrintClient m_client;
     PrintRequest m_request;
     ReportOptions m_options;
+    FolderOpening m_folderOpening;
     PreparedReport m_combined;
     PrintOutcome m_outcome;
 };
